The creaseSettingDlg test always loads the same setting: increase, position 6, unit 1 and spacing 1. Only the start number varies. If the dialog ignored the direction, position, unit or spacing it was given and simply opened with those values, every row would still pass. Please let a row load any setting. Check that the untouched form shows the loaded direction, position, unit and spacing, and cover a setting that differs from the usual one in all of them, both with Ok and with Cancel. Also cover pressing each position button from another position. Existing cases should keep their expectations.

The dialog's job is to take a Setting, show it in its controls and give it back, changed or not. The test covers the way out well, because rows press a position button, choose decrease, type a unit or a spacing, and compare what comes back. The way in is covered only for the start number. roundTrip() calls invokeSetting() with setting(start, true, 6, 1, 1), so four of the five fields are constants.

Those constants are also the defaults of creaseSettingDlg::Setting, whose header gives bIncrease = true, nPos = 6, nUnit = 1 and nSpacing = 1. That makes the weakness worse than a missing combination. A form that opened on those defaults and never looked at the loaded fields would look exactly like a form that had been filled correctly. I have no sign that the dialog does this, but the test could not tell the difference.

The checks on the untouched form share the limit. They require btnZone6 to be checked and lineEdit_Spacing to read "1", both as literals. The direction and the unit are not checked at all before exec() runs. A wrong value there would show up only through the Setting returned, and with the default values loaded even that is unlikely.

I want each row to carry the whole Setting it loads, so the start column becomes a loaded column of type creaseSettingDlg::Setting. The type is already declared as a metatype and already serves the expected column, so nothing new is needed to store or fetch it. Extra columns for direction, position, unit and spacing would also work, but each row would then list four more values, and the expected side already shows that one Setting reads better.

Changing the column type means that every existing row has to change with it, because a string literal streamed into a Setting column no longer matches. Most of those rows still want the usual values, so I add a small helper, startAt(), that builds the setting from a start number alone. It passes exactly the true, 6, 1, 1 that roundTrip() passes today. The existing rows therefore load what they load now, and their pressed buttons, shown digits, results and expected settings stay as they are.

On the untouched form I compare every control with loaded instead of with a literal. The direction is read from radioBtnDecrease, which must be checked exactly when bIncrease is false. I look it up as a QAbstractButton, since isChecked() is all I need. The unit comes from spinBoxUnit, which I take to be a QSpinBox because rows already fill it with integers. The spacing is compared with QString::number(loaded.nSpacing), which is still "1" for the existing rows.

For the position I prefer a helper that walks btnZone1 to btnZone6 and joins the numbers of all checked buttons, in the same manner as positionTexts(). Asking only whether the loaded button is checked would miss a second button left checked beside it. With the joined string, the usual setting must give "6", and two checked buttons would give something like "36" and fail. This keeps the existing btnZone6 check and makes it stricter.

The digits keep their own shown column rather than being derived from loaded. The start number is the one field that the form does not always show as given: "12345" and "77" both appear as "000000". Comparing with loaded.strStartNo would be wrong for those rows, and working out the replacement inside the test would repeat the dialog's rule instead of stating the expected result.

The main new setting is "000456", decreasing, position 3, unit 4, spacing 12. Every field differs from the usual one, and the spacing is a value that the test already knows survives a round trip. Suppose invokeSetting() dropped nPos and left btnZone6 checked. Under the present lines, "000123" is loaded with position 6, the form shows 6, and the row passes. Under the new lines, the loaded position is 3, checkedPositions() gives "6" against "3", and the row fails before exec() is even reached.

That setting gets three rows. With Ok at once it must come back unchanged. With unit 7 typed it must come back with only the unit changed, which shows that on Ok the untouched controls hand back the loaded values rather than defaults. With unit 7 and spacing "9" typed and then Cancel, it must come back as it was loaded. The header describes getSetting() as the setting as Ok left it, and the existing cancel row already relies on a typed unit being dropped.

The position buttons deserve a small sweep, since today's rows press only btnZone1 and btnZone2. A loop over i from 1 to 6 loads position 7 - i and presses button i. The two numbers always differ because their sum is odd, so every row makes a real move: for i = 3 the form must open on 4 and return 3. Six rows thus cover each position once as the loaded one and once as the pressed one, without writing out all the pairs.

I leave out a few inputs on purpose. A loaded spacing of 0, or a start number longer than six characters, would need me to assume how the form displays them, and neither the header nor the present rows settle that. Values outside the ranges the header gives for nPos and nUnit are not something a caller should load either. A test should not turn a guess into a requirement.

Some comments have to follow. The opening comment says that a row names a start number, and the one above invokeSetting() says that each row loads position 6, unit 1 and spacing 1; both become false. The remark about the returned position speaks of the cancel row, and with a second row that presses Cancel it has to name the row it means. In that row the position still comes back as 1 although 6 was loaded, whereas the new Cancel row presses no position button and must keep its 3.

@@ -1,7 +1,7 @@
 /*
  * Runs creaseSettingDlg modally and compares the Setting it gives back field by field. Each data
- * row names a start number, the widget values to fill in, the button to press, the digits the form
- * must show, the result of exec() and the expected Setting. roundTrip() loads a Setting and checks
+ * row names the Setting to load, the widget values to fill in, the button to press, the digits the
+ * form must show, the result of exec() and the expected Setting. roundTrip() loads the first and checks
  * the untouched form, then a ModalDriver acts while exec() blocks. The driver must therefore get
  * its orders before exec() is called.
  */
@@ -9,8 +9,10 @@
 
 #include "Dialog/creaseSettingDlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH need a type the meta-type system knows. The macro specialises a Qt
@@ -29,6 +31,12 @@
     return s;
 }
 
+// The setting most rows load: increase, position 6, unit 1 and spacing 1 from the given start number.
+creaseSettingDlg::Setting startAt(const QString& start)
+{
+    return setting(start, true, 6, 1, 1);
+}
+
 // The texts of the six position buttons, left to right.
 QString positionTexts(const creaseSettingDlg& dlg)
 {
@@ -39,6 +47,18 @@
         texts += dlg.findChild<QPushButton*>(QString("btnZone%1").arg(i))->text();
     return texts;
 }
+
+// The numbers of the checked position buttons, joined up: "6" when btnZone6 alone is checked. A second
+// checked button makes the text longer, so it cannot go unnoticed.
+QString checkedPositions(const creaseSettingDlg& dlg)
+{
+    QString positions;
+    for (int i = 1; i <= 6; ++i) {
+        if (dlg.findChild<QPushButton*>(QString("btnZone%1").arg(i))->isChecked())
+            positions += QString::number(i);
+    }
+    return positions;
+}
 } // namespace
 
 class tst_creaseSettingDlg : public QObject
@@ -48,7 +68,7 @@
     // The zone table's values go in; what the user does comes back.
     void roundTrip_data()
     {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<creaseSettingDlg::Setting>("loaded");
         // Object names mapped to the values the driver sets before it presses the button: true for
         // a button, a number for the spin box, text for a line edit.
         QTest::addColumn<QVariantMap>("fields");
@@ -58,31 +78,50 @@
         QTest::addColumn<creaseSettingDlg::Setting>("expected");
 
         const QVariantMap none;
-        QTest::newRow("Ok at once") << "000123" << none << "btnOk" << "000123" << int(QDialog::Accepted)
+        QTest::newRow("Ok at once") << startAt("000123") << none << "btnOk" << "000123" << int(QDialog::Accepted)
                                     << setting("000123", true, 6, 1, 1);
         // A start number of five characters is not padded to "012345"; it is replaced by "000000".
-        QTest::newRow("five characters") << "12345" << none << "btnOk" << "000000" << int(QDialog::Accepted)
-                                         << setting("000000", true, 6, 1, 1);
-        QTest::newRow("empty start") << "" << none << "btnOk" << "000000" << int(QDialog::Accepted)
+        QTest::newRow("five characters") << startAt("12345") << none << "btnOk" << "000000"
+                                         << int(QDialog::Accepted) << setting("000000", true, 6, 1, 1);
+        QTest::newRow("empty start") << startAt("") << none << "btnOk" << "000000" << int(QDialog::Accepted)
                                      << setting("000000", true, 6, 1, 1);
-        QTest::newRow("second position") << "000100" << QVariantMap({{"btnZone2", true}}) << "btnOk" << "000100"
-                                         << int(QDialog::Accepted) << setting("000100", true, 2, 1, 1);
-        QTest::newRow("decrease by 3") << "000100" << QVariantMap({{"radioBtnDecrease", true}, {"spinBoxUnit", 3}})
+        QTest::newRow("second position") << startAt("000100") << QVariantMap({{"btnZone2", true}}) << "btnOk"
+                                         << "000100" << int(QDialog::Accepted) << setting("000100", true, 2, 1, 1);
+        QTest::newRow("decrease by 3") << startAt("000100")
+                                       << QVariantMap({{"radioBtnDecrease", true}, {"spinBoxUnit", 3}})
                                        << "btnOk" << "000100" << int(QDialog::Accepted)
                                        << setting("000100", false, 6, 3, 1);
-        QTest::newRow("spacing cleared") << "000100" << QVariantMap({{"lineEdit_Spacing", ""}}) << "btnOk"
+        QTest::newRow("spacing cleared") << startAt("000100") << QVariantMap({{"lineEdit_Spacing", ""}}) << "btnOk"
                                          << "000100" << int(QDialog::Accepted) << setting("000100", true, 6, 1, 0);
-        QTest::newRow("spacing 12") << "000100" << QVariantMap({{"lineEdit_Spacing", "12"}}) << "btnOk"
+        QTest::newRow("spacing 12") << startAt("000100") << QVariantMap({{"lineEdit_Spacing", "12"}}) << "btnOk"
                                     << "000100" << int(QDialog::Accepted) << setting("000100", true, 6, 1, 12);
-        QTest::newRow("unit 0") << "000100" << QVariantMap({{"spinBoxUnit", 0}}) << "btnOk" << "000100"
+        QTest::newRow("unit 0") << startAt("000100") << QVariantMap({{"spinBoxUnit", 0}}) << "btnOk" << "000100"
                                 << int(QDialog::Accepted) << setting("000100", true, 6, 0, 1);
+        // Each button is pressed from another position: 7 - i never equals i.
+        for (int i = 1; i <= 6; ++i) {
+            QVariantMap position;
+            position.insert(QString("btnZone%1").arg(i), true);
+            QTest::newRow(qPrintable(QString("position %1 to %2").arg(7 - i).arg(i)))
+                << setting("000100", true, 7 - i, 1, 1) << position << "btnOk" << "000100"
+                << int(QDialog::Accepted) << setting("000100", true, i, 1, 1);
+        }
+        // No field of this setting has the value startAt() gives it, so a control left unfilled shows.
+        const creaseSettingDlg::Setting other = setting("000456", false, 3, 4, 12);
+        QTest::newRow("other setting, Ok at once") << other << none << "btnOk" << "000456"
+                                                   << int(QDialog::Accepted) << other;
+        QTest::newRow("other setting, unit 7") << other << QVariantMap({{"spinBoxUnit", 7}}) << "btnOk" << "000456"
+                                               << int(QDialog::Accepted) << setting("000456", false, 3, 7, 12);
         // Cancel leaves the loaded setting (its start number made six digits).
-        QTest::newRow("cancel") << "77" << QVariantMap({{"spinBoxUnit", 5}, {"btnZone1", true}}) << "btnCancel"
-                                << "000000" << int(QDialog::Rejected) << setting("000000", true, 1, 1, 1);
+        QTest::newRow("cancel") << startAt("77") << QVariantMap({{"spinBoxUnit", 5}, {"btnZone1", true}})
+                                << "btnCancel" << "000000" << int(QDialog::Rejected)
+                                << setting("000000", true, 1, 1, 1);
+        QTest::newRow("other setting, cancel") << other
+                                               << QVariantMap({{"spinBoxUnit", 7}, {"lineEdit_Spacing", "9"}})
+                                               << "btnCancel" << "000456" << int(QDialog::Rejected) << other;
     }
     void roundTrip()
     {
-        QFETCH(QString, start);
+        QFETCH(creaseSettingDlg::Setting, loaded);
         QFETCH(QVariantMap, fields);
         QFETCH(QString, press);
         QFETCH(QString, shown);
@@ -91,13 +130,15 @@
 
         creaseSettingDlg dlg(nullptr);
         dlg.setModal(true);
-        // Each row loads position 6, unit 1 and spacing 1, so any other value in `expected` comes
-        // from the fields filled in.
-        dlg.invokeSetting(setting(start, true, 6, 1, 1));
+        dlg.invokeSetting(loaded);
         QCOMPARE(dlg.windowTitle(), QString("Increase/Decrease"));
+        // The untouched form shows what was loaded. The digits have a column of their own, because a
+        // start number that is too short is replaced.
         QCOMPARE(positionTexts(dlg), shown);
-        QVERIFY(dlg.findChild<QPushButton*>("btnZone6")->isChecked());
-        QCOMPARE(dlg.findChild<QLineEdit*>("lineEdit_Spacing")->text(), QString("1"));
+        QCOMPARE(checkedPositions(dlg), QString::number(loaded.nPos));
+        QCOMPARE(dlg.findChild<QAbstractButton*>("radioBtnDecrease")->isChecked(), !loaded.bIncrease);
+        QCOMPARE(dlg.findChild<QSpinBox*>("spinBoxUnit")->value(), loaded.nUnit);
+        QCOMPARE(dlg.findChild<QLineEdit*>("lineEdit_Spacing")->text(), QString::number(loaded.nSpacing));
 
         ModalDriver driver;
         driver.fillDialog(fields, press);
@@ -107,7 +148,7 @@
         const creaseSettingDlg::Setting got = dlg.getSetting();
         QCOMPARE(got.strStartNo, expected.strStartNo);
         QCOMPARE(got.bIncrease, expected.bIncrease);
-        // In the cancel row this is 1 although 6 was loaded: a position button acts when pressed,
+        // In the row "cancel" this is 1 although 6 was loaded: a position button acts when pressed,
         // while the unit 5 typed there is dropped and stays 1.
         QCOMPARE(got.nPos, expected.nPos);
         QCOMPARE(got.nUnit, expected.nUnit);
